Pressing "Save to File" from the keyboard leaves the focus on another button once the save is done, so the next Enter or Space can hide the Source Code window. After a save the focus should be back on "Save to File", unless the user moved it meanwhile.

While the writer thread runs, saveToFile disables xpButton3 so that a second save cannot start, then enables it again after writer.join(). Qt does not leave the focus on a widget that gets disabled: setEnabled(false) on the focused widget passes the focus to the next one in the tab order. That is probably xpButton4, whose click is Close. Nothing after setEnabled(true) brings the focus back, so it stays there. TxpButton answers Enter as well as Space, so a key pressed during or after the save can hide the window.

Restoring the focus at the end would not be enough, because Close would still hold it while writing.exec() runs. Calling clearFocus() first looks tempting, but a window that becomes active without a focus widget gets one chosen by Qt. That can easily happen here, just after the file dialog closes. The choice would probably fall on Memo1, where Enter edits the text. Instead I give the focus to the form itself before disabling the button. The form then has a focus widget when it is activated, and a plain QWidget does nothing with Enter or Space.

Afterwards the button has to be enabled before it can take the focus, so the restore follows setEnabled(true). It also comes before the failure check, so a failed or cancelled save restores the focus too. I restore it only if xpButton3 had it at the start and the form still has it. A user who clicks into the memo during a slow save therefore stays there, and a save begun while another widget has the focus moves nothing.

Take a save started with Enter on xpButton3. Under the present lines focusWidget() is the next button when saveToFile returns; under the new ones it is xpButton3. If Memo1 has the focus when xpButton3Click() is called directly, it keeps it in both cases. A test should pin down both, and also a save that fails, checking focusWidget() on the form afterwards.

@@ -237,6 +237,12 @@
     waiting.setValue(0);
     connect(&waiting, &QProgressDialog::canceled, [&stop] { stop.EndWaiting(); });
     connect(&waiting, &QDialog::rejected, [&stop] { stop.EndWaiting(); });
+    // Disabling the button that has the focus would pass the focus on to the next one, Close,
+    // where Enter or Space hides the window, and leave it there after the save. The window
+    // itself holds the focus meanwhile: Enter and Space then do nothing.
+    const bool focusWasOnSave = focusWidget() == xpButton3;
+    if (focusWasOnSave)
+        setFocus();
     xpButton3->setEnabled(false);
     writing.exec();
     // The loop also ends when the program is told to end: a stream gets no more, a file is
@@ -245,6 +251,10 @@
         stop.EndWaiting();
     writer.join();
     xpButton3->setEnabled(true);
+    // Back to the button, after a failure too, unless the user moved the focus elsewhere
+    // while the text was written.
+    if (focusWasOnSave && focusWidget() == this)
+        xpButton3->setFocus();
     if (!failure)
         return;
     try {
